The checks for resizing, inserting, deleting, copying and refused growth in the array base tests work on arrays of numbers. A text array owns the texts behind its slots, so the same operations can go wrong there in ways that numbers never show: a dropped text can come back, a shifted slot can lose its text, or a copy can share texts with its source. Please make those checks cover text arrays as well, with the same expected contents, the right block size after deletions and refused growth, and copies that outlive their source.

The array base handles slots as raw bytes of a given element size, and its range operations are shared by two families of arrays. In one family a slot is the number itself. In the other, the arrays built on VArrayOfPointers, a slot is a pointer to an element that the array owns and must delete. The checks for SetCount, Insert, Delete, Copy and refused growth use VArrayLong and, for one refused copy, VArrayWord, so they exercise the first family.

That matters because a number has no lifetime. If Delete shifts the tail down but frees the wrong slots, a VArrayLong still shows the right numbers, because there is nothing to free. With a VArrayString the same mistake leaves a slot pointing at a deleted text. The base calls the DeleteElements hook before slots are dropped, and only an owning array does real work there, so a number array cannot show whether the hook is given the right range.

I want the text arrays to run through the same tables as the numbers, not through tables of their own. The rows already state the positions, lengths and expected contents, and the contract of Insert and Delete does not depend on the element kind. A second table would repeat those rows and could drift from the first. So the natural step is to build a text array from a list of int32 values and to read it back as such a list.

Reading back is an overload of Elements for VArrayString, so the comparisons look the same for both kinds. It reads each slot with GetString and converts the text with GetLong, which answers 0 when there are no digits. The VString is declared inside the loop on purpose. If it were shared between slots and GetString left its argument alone for an empty slot, the previous text would be reported again. With a fresh one, an empty slot reads as 0 in either case.

The price of this reading is that an empty slot and the text "0" look alike. I accept that, because it is exactly what lets the expected zeros of the insert table stand for new slots. The starting values I write for the new text arrays contain no 0, so a 0 in their results can only mean a slot without a text. The builder, MakeTexts, writes each number into a VString with FromLong and appends it, so it depends on AppendString just as Make depends on AppendLong.

For resizing I start from 7, 8, 9, shrink to 2 and grow to 4. The contents should be 7, 8 after the shrink and 7, 8, 0, 0 after the growth. If the pointer of the third slot survived the shrink, the regrown slot would show 9 again or reach a deleted text. The number array beside it ends with a count of 0 and a data size of 0, which says nothing about what happens to an owned element.

For insertion, take a row that starts with 5, 6 and inserts 2 slots at position 2. Today the loop builds a VArrayLong, expects Insert to answer row.ok, and compares the contents with 5, 0, 0, 6. With the new checks the text array has to give the same answer and the same four values. The 6 is then a pointer that has moved from the second slot to the fourth, and the two slots between must be empty, not second owners of that text. Refused rows also have to leave the texts as they were.

For deletion, take position 2 and length 1 on 1, 2, 3, 4. The VArrayLong is left with 1, 3, 4 and a data size of 12, because the present expectation multiplies the number of remaining elements by 4. The text array must also hold 1, 3, 4, but its slots are pointers, so the size has to be 3 * sizeof(VString*), which is 24 with 8-byte pointers. I write sizeof rather than 8, so that the expectation follows the platform as the array's constructor does.

Copying is where the two families differ most. Copying the block is enough for numbers, while a text array has to clone each element. I copy 4, 5, 6 into an array that already holds one text, so the old element has to go as well. Then I call Destroy on the source before reading the copy. A copy that merely shared the pointers would now read deleted texts, whereas a real one still gives 4, 5, 6.

The clone gets the same treatment. After cloning textCopy I let it refuse a Copy from the VArrayLong source. By the contract of Copy the target is then empty, so its texts are deleted, and the clone must still read 4, 5, 6. This pins down two things at once: the kind check also holds when the target is a text array, and Clone does not share texts. MoveElements gets no such check, because copying pointer slots would probably leave two slots owning one text.

Refused growth gets a test of its own. The texts are built before RefusingLargeBlocks takes over and are read after it has gone, so their blocks stay with the manager that gave them. The count kTooManyLongs also suits this array, since a pointer is at least as wide as a 4-byte long and the request is therefore at least as large. Both SetCount and Insert must answer false, leaving 1, 2, 3 and a data size of three pointers.

None of the existing expectations changes; the text checks stand beside them. A plain run catches wrong contents, counts and sizes. Leaks would need a memory checker, and a double deletion probably shows most reliably under one too. Even so, the new cases give such a tool something to look at, because they make the array drop, shift and clone elements that it owns.

@@ -40,6 +40,33 @@
     VArrayLong array;
     for (int32 v : values)
         array.AppendLong(v);
+    return array;
+}
+
+// Reads a text array as numbers, so that one list of expected values serves both kinds of array.
+// Each slot is read into a fresh text, so an empty slot gives 0, the value of a new slot in a
+// VArrayLong.
+std::vector<int32> Elements(const VArrayString& array)
+{
+    std::vector<int32> out;
+    for (int32 n = 1; n <= array.GetCount(); ++n) {
+        VString text;
+        array.GetString(text, n);
+        out.push_back(text.GetLong());
+    }
+    return out;
+}
+
+// The values as decimal texts. The slots of this array are pointers to texts that it owns, so it
+// shows mistakes in freeing and sharing that an array of numbers cannot show.
+VArrayString MakeTexts(const std::vector<int32>& values)
+{
+    VArrayString array;
+    for (int32 v : values) {
+        VString text;
+        text.FromLong(v);
+        array.AppendString(text);
+    }
     return array;
 }
 
@@ -110,6 +137,13 @@
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetDataSize(), 0);
     ASSERT_TRUE(array.SetCount(0));
+
+    // The text that the shrink cuts off is deleted; its slot must not come back with it.
+    VArrayString texts = MakeTexts({7, 8, 9});
+    ASSERT_TRUE(texts.SetCount(2));
+    EXPECT_EQ(Elements(texts), (std::vector<int32>{7, 8}));
+    ASSERT_TRUE(texts.SetCount(4));
+    EXPECT_EQ(Elements(texts), (std::vector<int32>{7, 8, 0, 0})) << "regrown slots are empty";
 }
 
 TEST(VArrayValue, SetDataSizeKeepsTheCount)
@@ -152,6 +186,10 @@
         VArrayLong array = Make(row.start);
         EXPECT_EQ(array.Insert(row.position, row.n), row.ok) << row.position << "," << row.n;
         EXPECT_EQ(Elements(array), row.expected) << row.position << "," << row.n;
+        // The texts behind the position move with their slots, and the new slots own none.
+        VArrayString texts = MakeTexts(row.start);
+        EXPECT_EQ(texts.Insert(row.position, row.n), row.ok) << row.position << "," << row.n;
+        EXPECT_EQ(Elements(texts), row.expected) << row.position << "," << row.n;
     }
 }
 
@@ -212,6 +250,11 @@
         EXPECT_EQ(Elements(array), row.expected) << row.position << "," << row.n;
         // The block shrinks with the count. Deleting 2 of the 4 elements leaves 2 * 4 = 8 bytes.
         EXPECT_EQ(array.GetDataSize(), static_cast<int32>(row.expected.size() * 4));
+        // Only the texts inside the range may be deleted. A slot is a pointer here, not 4 bytes.
+        VArrayString texts = MakeTexts({1, 2, 3, 4});
+        texts.Delete(row.position, row.n);
+        EXPECT_EQ(Elements(texts), row.expected) << row.position << "," << row.n;
+        EXPECT_EQ(texts.GetDataSize(), static_cast<int32>(row.expected.size() * sizeof(VString*)));
     }
     VArrayLong empty;
     empty.Delete(1, 1);
@@ -294,6 +337,20 @@
     VArrayWord words(2);
     EXPECT_FALSE(words.Copy(source));
     EXPECT_EQ(words.GetCount(), 0);
+
+    // A text array has to copy the texts and not just the pointers to them. Emptying the source
+    // deletes its texts, so a copy that shared them could not be read afterwards.
+    VArrayString texts = MakeTexts({4, 5, 6});
+    VArrayString textCopy = MakeTexts({1});
+    ASSERT_TRUE(textCopy.Copy(texts));
+    texts.Destroy();
+    EXPECT_EQ(Elements(textCopy), (std::vector<int32>{4, 5, 6}));
+    std::unique_ptr<VValue> textClone(textCopy.Clone());
+    ASSERT_NE(textClone, nullptr);
+    // The refused copy empties textCopy, and the clone has to outlive those texts as well.
+    EXPECT_FALSE(textCopy.Copy(source));
+    EXPECT_EQ(textCopy.GetCount(), 0);
+    EXPECT_EQ(Elements(static_cast<VArrayString&>(*textClone)), (std::vector<int32>{4, 5, 6}));
 }
 
 TEST(VArrayValue, ClearAndDestroyEmpty)
@@ -333,6 +390,20 @@
     // int32.
     EXPECT_FALSE(array.Insert(4, 0x7FFFFFFF));
     EXPECT_EQ(array.GetCount(), 3);
+}
+
+TEST(VArrayValue, RefusedGrowthKeepsTheTexts)
+{
+    // Built before the guard and read after it, so that every block stays with its own manager.
+    VArrayString texts = MakeTexts({1, 2, 3});
+    {
+        RefusingLargeBlocks refusing;
+        // A pointer is at least as wide as a long, so this count is too large here as well.
+        EXPECT_FALSE(texts.SetCount(RefusingLargeBlocks::kTooManyLongs));
+        EXPECT_FALSE(texts.Insert(2, RefusingLargeBlocks::kTooManyLongs));
+    }
+    EXPECT_EQ(Elements(texts), (std::vector<int32>{1, 2, 3}));
+    EXPECT_EQ(texts.GetDataSize(), static_cast<int32>(3 * sizeof(VString*)));
 }
 
 TEST(VArrayValue, AppendThatCannotGrowOverwritesNothing)
